In the achievement, most improved, usage and current student levels reports, the right-aligned figures do not line up with their headings, nor in two of these reports with the averages in the footer. The boxes end up to 15 twips apart, in either direction, so a printed column has a ragged right edge. In these four reports, each figure column should end at exactly the same right edge as its heading and, where there is one, its average. No heading or average should get a narrower box, because translated texts need the room.

The figures in these reports are right-aligned, so what the eye follows down the page is the right edge of each box, which is its left plus its width. The layouts write left and width separately for the heading, the detail column and the average, and those sums have drifted apart. The comments admit it: the achievement report says its three edges are 5670, 5675 and 5685, and the student levels footer says its averages end within 15 twips of the columns. A twip is a twentieth of a point, so 15 twips is three quarters of a point, which is enough to look uneven in print.

The student levels report shows the problem best, because its errors go both ways. The multiplication average is placed at 4530 with width 585 and ends at 5115, while its column ends at 4545 + 555 = 5100, so the average sticks out to the right. The addition average ends at 5670 + 585 = 6255, while its column ends at 5715 + 555 = 6270, so that average falls short. The "Addn" heading has the same left and width as the average and falls short with it. The subtraction and division averages already end at 7395 and 8520, where their columns end.

As a rule I take the detail column as the reference and move the heading and the average to it, since the column is repeated on every row. In the achievement report that gives all three boxes the left edge 4535 and the width 1140, so they all end at 5675. The heading moves 5 twips to the right and the average 10 to the left. That is simpler than keeping three different left edges that happen to add up.

In the most improved report, three headings miss their columns. "First" ends at 4524 against 4539, "Best" at 5672 against 5669, and "Improve" at 6794 against 6803. Widening "First" to 570 and "Improve" to 1134 closes two of the gaps. For "Best" I move the left edge to 5099 and keep the width at 570, because cutting the width would leave less room for a translated heading. "Best" then ends exactly where the "Improve" box begins, instead of overlapping it by 3 twips. The "Percentage" heading keeps its position.

The usage report is the one exception to the rule. Its heading ends at 4535 + 2265 = 6800 and its column at 5669 + 1128 = 6797. There is no average to line up here, so widening the column to 1131 is the smallest change. It leaves the page header alone and gives the figures slightly more room. The gap is only 3 twips, but an exact match gives the comment a rule that can be checked instead of an "almost".

For the student levels averages, correcting two left edges in the table would be enough today. However, the table would still hold numbers that have to be added to 585 before anyone can compare them with the columns, and that is probably how the drift went unnoticed. I would rather have the table hold the right edge of each column and compute the left as that edge minus 585. The results are 4515, 5685, 6810 and 7935, so only the first two averages move. The "Addn" heading moves to 5685 for the same reason.

This does not align decimal points. The averages are formatted with "0.00", so if a column prints whole numbers, its last digit sits above the last decimal of the average. Only the common right edge is at stake here. Element names, database fields, texts and formats stay as they are, so captions and recordsets are matched as before. The comments that describe the near misses have to change, because they would otherwise be false.

A test should compare left plus width for each heading, its column and, where there is one, its average. For the addition level that sum is 6255, 6270 and 6255 now, and should be 6270 three times. The test should not mix that sum with QRect::right(), which returns left + width - 1. It is also worth pinning the width of the "Best" heading in the most improved report at 570, so that a later alignment fix does not narrow it.

@@ -131,8 +131,8 @@
 }
 
 // The footer averages BestScore over the detail rows, so a student counts once however many scores
-// lie behind the row. Heading, column and average are right-aligned and end at 5670, 5675 and
-// 5685, which keeps the digits nearly under one another; move the three together.
+// lie behind the row. Heading, column and average are right-aligned in boxes with the same left edge
+// and width, so all three end at 4535 + 1140 = 5675; move the three together.
 ReportLayout makeAchievement()
 {
     ReportLayout r = listReport(
@@ -142,7 +142,7 @@
         QT_TRANSLATE_NOOP("ReportLayout", "Achievement Report"),
         {{QT_TRANSLATE_NOOP("ReportLayout", "First Name"), 0, 1695},
          {QT_TRANSLATE_NOOP("ReportLayout", "Last Name"), 2265, 1710},
-         {QT_TRANSLATE_NOOP("ReportLayout", "Best"), 4530, 1140, Align::Right}});
+         {QT_TRANSLATE_NOOP("ReportLayout", "Best"), 4535, 1140, Align::Right}});
     r.bands << detail(255, {column("Student_FName", 0, 2268), column("Student_LName", 2268, 2280),
                             column("BestScore", 4535, 1140, Align::Right)})
             << emptyBand(BandKind::PageFooter, "PageFooter", 75)
@@ -152,7 +152,7 @@
                      {line(0, 180, 8490),
                       label(text(QT_TRANSLATE_NOOP("ReportLayout", "Average:")), QRect(2250, 315, 1770, 240),
                             Align::Right, arial(9.75, true)),
-                      aggregate(Function::Average, QStringLiteral("BestScore"), QRect(4545, 300, 1140, 285),
+                      aggregate(Function::Average, QStringLiteral("BestScore"), QRect(4535, 300, 1140, 285),
                                 Align::Right, {}, QStringLiteral("0.00"))}};
     return r;
 }
@@ -168,9 +168,11 @@
         QT_TRANSLATE_NOOP("ReportLayout", "Most Improved Report"),
         {{QT_TRANSLATE_NOOP("ReportLayout", "First Name"), 0, 1695},
          {QT_TRANSLATE_NOOP("ReportLayout", "Last Name"), 1701, 1710},
-         {QT_TRANSLATE_NOOP("ReportLayout", "First"), 3969, 555, Align::Right},
-         {QT_TRANSLATE_NOOP("ReportLayout", "Best"), 5102, 570, Align::Right},
-         {QT_TRANSLATE_NOOP("ReportLayout", "Improve"), 5669, 1125, Align::Right},
+         // The next three end where their detail columns end: 3969 + 570 = 4539,
+         // 4535 + 1134 = 5669 and 5669 + 1134 = 6803.
+         {QT_TRANSLATE_NOOP("ReportLayout", "First"), 3969, 570, Align::Right},
+         {QT_TRANSLATE_NOOP("ReportLayout", "Best"), 5099, 570, Align::Right},
+         {QT_TRANSLATE_NOOP("ReportLayout", "Improve"), 5669, 1134, Align::Right},
          {QT_TRANSLATE_NOOP("ReportLayout", "Percentage"), 7380, 1140, Align::Right}});
     // Handed to each column, which would otherwise print in the default 8.25 points. The band is
     // 270 high, against 255 in the other list reports.
@@ -225,8 +227,8 @@
     return r;
 }
 
-// The score heading is twice as wide as its column, but both are right-aligned and end almost
-// together, at 4535 + 2265 = 6800 and 5669 + 1128 = 6797. The data member's spelling is the one
+// The score heading is about twice as wide as its column, but both are right-aligned and end at
+// the same edge, 4535 + 2265 = 5669 + 1131 = 6800. The data member's spelling is the one
 // the recordset and its command go by, so it has to stay.
 ReportLayout makeUseage()
 {
@@ -239,7 +241,7 @@
          {QT_TRANSLATE_NOOP("ReportLayout", "Last Name"), 2268, 1710},
          {QT_TRANSLATE_NOOP("ReportLayout", "Number of Scores"), 4535, 2265, Align::Right}});
     r.bands << detail(255, {column("Student_FName", 0, 2268), column("Student_LName", 2268, 2834),
-                            column("Scores", 5669, 1128, Align::Right)})
+                            column("Scores", 5669, 1131, Align::Right)})
             << emptyBand(BandKind::PageFooter, "PageFooter", 75)
             << emptyBand(BandKind::ReportFooter, "ReportFooter", 120);
     return r;
@@ -257,7 +259,7 @@
         {{QT_TRANSLATE_NOOP("ReportLayout", "First Name"), 0, 1695},
          {QT_TRANSLATE_NOOP("ReportLayout", "Last Name"), 1695, 1710},
          {QT_TRANSLATE_NOOP("ReportLayout", "Mult"), 4545, 555, Align::Right},
-         {QT_TRANSLATE_NOOP("ReportLayout", "Addn"), 5670, 585, Align::Right},
+         {QT_TRANSLATE_NOOP("ReportLayout", "Addn"), 5685, 585, Align::Right},
          {QT_TRANSLATE_NOOP("ReportLayout", "Subt"), 6810, 585, Align::Right},
          {QT_TRANSLATE_NOOP("ReportLayout", "Divn"), 7950, 570, Align::Right}});
     r.bands << detail(255, {column("Student_FName", 0, 1710), column("Student_LName", 1695, 1710),
@@ -272,12 +274,14 @@
                              arial(9.75, true));
     const struct {
         const char* field;
-        int left;
-    } averages[] = {{"Student_MLevel", 4530}, {"Student_ALevel", 5670}, {"Student_SLevel", 6810}, {"Student_DLevel", 7935}};
-    // The averages end within 15 twips of the columns above them: 4530 + 585 = 5115 under 4545 +
-    // 555 = 5100, and 7935 + 585 = 8520 under 7965 + 555 = 8520.
+        // Right edge of the level column above, which its heading shares: 4545 + 555, 5715 + 555,
+        // 6840 + 555 and 7965 + 555.
+        int right;
+    } averages[] = {{"Student_MLevel", 5100}, {"Student_ALevel", 6270}, {"Student_SLevel", 7395}, {"Student_DLevel", 8520}};
+    // An average is 585 wide against the 555 of its column, so its box is measured back from the
+    // shared right edge and starts 30 twips further left than the column.
     for (const auto& a : averages)
-        footer.elements << aggregate(Function::Average, QLatin1String(a.field), QRect(a.left, 315, 585, 255),
+        footer.elements << aggregate(Function::Average, QLatin1String(a.field), QRect(a.right - 585, 315, 585, 255),
                                      Align::Right, {}, QStringLiteral("0.00"));
     // The band is copied here, so elements added to footer after this would not reach the layout.
     r.bands << footer;
